Once a calibration file holds a model for the short, open, load or through, vantrel-cli has no option that makes that standard ideal again. The standard options only set model values, and leaving them out keeps the model from the file. Add --short-ideal, --open-ideal, --load-ideal and --through-ideal, which take no value and make the named standard ideal before the calibration is computed. Giving one of them together with a value option of the same standard should be a usage error that names both options. Command lines without the new options must behave as they do today.

The option table ties each value option to a double member of Calibration, and each standard's row also carries a pointer to its use-ideal flag. When the options are applied, a loop works out whether any value option of the standard is set. If none is, the standard is skipped and keeps what the calibration holds, including its ideal flag. That is right for someone who says nothing about a standard, but it leaves no way to say that the standard should be ideal.

Take a loaded calibration with useIdealShort false and shortL0 at 10e-12. With no short option on the command line, given stays false, the loop continues, and the short remains modelled at 10e-12 H. Passing --short-l0 0 does not clear the flag's state either, because StandardOptions.h promises that any model option of a standard makes it modelled. For the open, even that detour is doubtful: StandardUnits.h says that an open whose C0 is zero is not a usable model. The flag itself has to be reachable from the command line.

I want one option per standard, because the flags are per standard and a user may distrust the load model in a file while trusting the open. A single switch for all four would force that user to retype the open's values. The natural names follow the existing pattern of standard name, dash, quantity, so the short gets --short-ideal and the through gets --through-ideal.

The name can be built from the row's name field, which already holds "short", "open", "load" and "through". The alternative is another column in the table holding the option text, but that would repeat the same word in every row and give a later row one more thing to get wrong. Deriving the name keeps a new row sufficient for everything the standard offers. The cost is that name now has a second use, since renaming a row also renames a user-visible option, so the comment on that field has to say so.

The option should take no value. CommandParser::addOption has an empty default for valueName, which makes this a plain flag. A yes/no value would add a parsing case with little benefit, because asking for a modelled standard is already expressed by giving one of its value options. The description is built from the same name, so the help text probably reads well beside the value options, and I register the flag after the standard's own fields to keep each group together.

The combination of --load-ideal and --load-r 49 needs a decision. Letting the flag win would silently discard a number the user typed, and letting the number win would silently ignore the flag. Either way the corrected data would rest on a model the user did not expect. A usage error is better, and it should name both options. For this input the message is "calibration: --load-ideal cannot be combined with --load-r". To name the second option, I need the option that was given and not just a bool, so the scan becomes a small function that returns the first set option name, or an empty string. An empty result then means exactly what given == false means now.

With --short-ideal on the loaded calibration above, the new branch sets useIdealShort to true and continues, so none of the short's values are converted or replaced. shortL0 stays at 10e-12 but should no longer matter: Calibration.h describes the reflection of a standard as the ideal value, or its model when enabled. I do not reset the stored numbers, because the request is about which model is used, and wiping them would lose data from the file for no gain. On a fresh Calibration the flags already start as true, so the option is harmless there.

Command lines without the new flags follow the same path as before. With --short-l0 10 the scan returns "short-l0", the result is not empty, and control falls through to the existing loop that fills every field. With no short option it returns an empty string and the standard is skipped. A conflict on a later standard is found after earlier ones have been written into the calibration. That should be acceptable, since usageError does not return and ends the command.

Since the flags are registered in addStandardOptions, the apply, calibrate and sweep commands all gain them without changes of their own. The sentence in StandardOptions.h that any option of a standard makes it modelled is about the model options, but it could be read as covering the new flags, so it deserves a clarification separately.

A test should start from a Calibration with a modelled short and check that --short-ideal sets useIdealShort and leaves shortL0 alone, while a modelled load in the same object stays modelled. It should repeat the flag check for the other three standards, which pins down the derived names. It should also check that --load-ideal with --load-r 49 raises the usage exit with both names in the message, and that --load-ideal with --short-l0 10 is accepted, because the conflict applies only within one standard.

@@ -2,6 +2,8 @@
  * Offers the calibration standards' model values as command-line options and puts them into a
  * Calibration. One table ties each option to the member it sets, and both adding and applying the
  * options walk that table, so a new row is enough for an option to be offered and applied.
+ * Each standard also gets an option without a value, named after its row, that makes it ideal
+ * again when the calibration holds a model for it.
  * Applying has to come before the calibration is computed, since it only changes the inputs.
  */
 #include "StandardOptions.h"
@@ -21,7 +23,8 @@
 
 struct Standard {
     // Compared with "open" when the options are applied; renaming that row would drop the zero
-    // check.
+    // check. Also the first part of the standard's ideal option (see idealOption()), so renaming
+    // any row renames an option that users type.
     const char *name;
     bool Calibration::*useIdeal;
     std::vector<Field> fields;
@@ -55,23 +58,57 @@
     return table;
 }
 
+// The option that makes the standard ideal, e.g. "short-ideal". Built from the row's name, so a
+// new standard gets one without a further column in the table.
+QString idealOption(const Standard &standard) {
+    return QString::fromLatin1(standard.name) + QLatin1String("-ideal");
+}
+
+QString idealDescription(const Standard &standard) {
+    return QStringLiteral("use the ideal %1, whatever model the calibration holds for it")
+        .arg(QString::fromLatin1(standard.name));
+}
+
+// The first of the standard's value options, in table order, that is on the command line; empty
+// when there is none.
+QString firstGivenOption(const CommandParser &parser, const Standard &standard) {
+    for (const Field &f : standard.fields) {
+        const QString name = QLatin1String(f.option);
+        if (parser.isSet(name))
+            return name;
+    }
+    return QString();
+}
+
 } // namespace
 
 void addStandardOptions(CommandParser &parser) {
-    for (const Standard &s : standards())
+    for (const Standard &s : standards()) {
         for (const Field &f : s.fields)
             parser.addOption(QLatin1String(f.option), QLatin1String(f.description),
                              QStringLiteral("value"));
+        // No value name: the option is a plain flag.
+        parser.addOption(idealOption(s), idealDescription(s));
+    }
 }
 
 void applyStandardOptions(const CommandParser &parser, Calibration &calibration) {
     for (const Standard &s : standards()) {
-        bool given = false;
-        for (const Field &f : s.fields)
-            given = given || parser.isSet(QLatin1String(f.option));
+        const QString given = firstGivenOption(parser, s);
+        const QString ideal = idealOption(s);
+        if (parser.isSet(ideal)) {
+            // Neither option may silently win over the other: the user asked for both an ideal
+            // and a modelled standard.
+            if (!given.isEmpty())
+                usageError(QStringLiteral("calibration: --%1 cannot be combined with --%2")
+                               .arg(ideal, given));
+            // The model's values stay stored; only the flag decides whether they are used.
+            calibration.*(s.useIdeal) = true;
+            continue;
+        }
         // A standard with none of its options given keeps what the calibration already holds, its
         // ideal flag included.
-        if (!given)
+        if (given.isEmpty())
             continue;
         // A modelled standard takes every field: the window's defaults where none is given.
         for (const Field &f : s.fields) {
